The tests for the sign-in code service are uneven. The rule that an outcome goes to the screen registered when it arrives is checked for confirming a code, but not for asking for a new one. The promised delivery on a worker thread is not checked. No test sends the same request again after the pool has refused it, although mistyping and retrying is ordinary use. Please hold confirming and resending to the same rules on these three points, so that a fault in either path shows up. Existing checks must stay, and the service must not change.

The service has two requests that end in an outcome for the code screen: confirm, which goes through confirmForgotPassword, and resendConfirmationCode, which goes through forgotPassword. OutcomeGoesToTheScreenRegisteredWhenItArrives sends only the first. It calls confirm("123456"), registers a second RecordingDelegate while the request is open, completes the request, and then looks at confirms() of both delegates.

That leaves the resend half of the rule unchecked. ConfirmSignInServiceImpl declares a separate process function for each kind of answer, so the two paths can drift apart. If the resend path kept the delegate it had when the request was sent, a person who reopened the screen would never learn that the new code is on its way, and this test would still pass.

The second gap is the thread. ConfirmSignInDelegate says that it is called on the worker thread of the user-pool client, and screens have to plan for that. RecordingDelegate takes a mutex for exactly this reason, but its add() only stores the response. A delivery from the thread that called the service would look the same to the tests as one from a worker.

The third gap is the retry. A refused code followed by another try is the most ordinary sequence on this screen, and the same holds for asking for a new code again after a limit was hit. A service that got stuck after a failure, or that repeated the first response, should fail a test that says so plainly. So I want one screen to live through a refusal and then a success.

The obvious way is to copy the existing test, swap the calls, and do the same for the retry. That gives four bodies that differ only in names, and the next rule would again be written for one request and forgotten for the other. I prefer to describe each request once, in a small Request struct, and to run each rule over bothRequests().

A Request holds the name of the pool call, the message of a success, and functions for sending, succeeding and refusing. It also holds two readers: outcomes for the list where the response belongs, and foreign for the list that must stay empty. Both are std::function members initialised from &RecordingDelegate::confirms and &RecordingDelegate::resends, so a test reads request.outcomes(*later) and needs no branch on the kind. The response types are named inside the lambdas, because the fake casts its completion source to exactly that type.

For the thread check I let RecordingDelegate count deliveries for which dispatch::WorkerPool::isWorkerThread() is false. The question has to be asked inside add(), since that code runs on the delivering thread; the test thread cannot find it out afterwards. A counter is enough, because the tests only need to know that it is zero. It is written under the existing mutex and read under it too, so it adds no race.

The expectation of zero follows from how Task works. The test completes the request from its own thread, which is not a worker, so the continuation is posted to the shared WorkerPool and runs there. The service then probably calls the delegate straight from that continuation, as the interface comment promises. I include platform/dispatch/WorkerPool.h directly instead of relying on it arriving through another header.

Take the resend row of the screen-replacement test. At present forgotPassword is not sent there at all; the single run ends with "Sign In Complete" in later->confirms(). With the table, the second row sends a resend, registers the later screen, and completes forgotPassword with an empty answer. The later screen must then hold a SUCCESS with exception "" and message "Code resent", its confirms() must be empty, and the earlier screen must have nothing in either list.

For the retry, take the confirmation row. The first confirm("123456") is refused with "LimitExceededException", and the test waits until one outcome is there. The second confirm leaves two entries named confirmForgotPassword in the pool's log and two alert snapshots, while the outcome count is still one. After the success there are two outcomes: the first still carries the refusal, and the second carries "Sign In Complete".

The order of steps in the retry matters. FakeAWSCognito completes the newest request of a given name, and finished requests stay in its log. If the second request were sent before the first was refused, the refusal would reach the second one, and the first could no longer be completed. Waiting for the first outcome before sending again also makes the later count of one reliable, since no other answer is on its way at that moment.

I use the same refusal for both requests, held in kRefused, so that the error given to the fake and the expected response cannot differ by a typing slip. A wrong code would be a more natural refusal for confirming, but it makes no sense for a resend, whereas a limit can apply to either. What matters here is that the first response survives unchanged beside the second, not which error it is.

Because the service is one shared instance, each row calls registerFreshScreen() before it sends. Otherwise the second row would start with the later delegate of the first row and with a log that already has a call in it. SCOPED_TRACE with the pool call's name tells which of the two requests failed. The alert snapshots can be read without waiting, since the alert goes up during the service call.

The old checks all survive: the later screen's response is compared in full, and the earlier screen's confirms() must be empty. Around them come the checks on the other list, on the earlier screen's resends() and on the thread. No expectation depends on timing beyond eventually(), and none needs a change in the service or in the fake. If one of them fails, the service breaks something its interface already states or something a retrying person plainly needs.

@@ -18,6 +18,7 @@
 
 #include "identity/ConfirmSignInServiceImpl.h"
 #include "identity/FakeAWSCognito.h"
+#include "platform/dispatch/WorkerPool.h"
 
 namespace {
 
@@ -52,6 +53,11 @@
 
     std::vector<std::shared_ptr<RegisterResponse>> confirms() const { return read(confirms_); }
     std::vector<std::shared_ptr<RegisterResponse>> resends() const { return read(resends_); }
+    // How many outcomes of either kind came on a thread that is not a pool worker.
+    std::size_t deliveredOffWorker() const {
+        std::lock_guard lock(mutex_);
+        return deliveredOffWorker_;
+    }
 
   private:
     using List = std::vector<std::shared_ptr<RegisterResponse>>;
@@ -59,6 +65,8 @@
     // lock is taken.
     void add(List& list, std::shared_ptr<RegisterResponse> response) {
         std::lock_guard lock(mutex_);
+        // Asked here because this still runs on the thread that delivers the outcome.
+        if (!dispatch::WorkerPool::isWorkerThread()) ++deliveredOffWorker_;
         list.push_back(std::move(response));
     }
     // The copy is complete before the lock is released, so a test can count and index it while
@@ -70,6 +78,7 @@
     mutable std::mutex mutex_;
     List confirms_;
     List resends_;
+    std::size_t deliveredOffWorker_ = 0;
 };
 
 // Unset and empty texts are told apart: a successful outcome has the exception "", and an error
@@ -93,6 +102,46 @@
 // that is a number has to come in this way.
 foundation::Error poolError(nlohmann::json userInfo) {
     return {"com.amazonaws.AWSCognitoIdentityProviderErrorDomain", 0, std::move(userInfo)};
+}
+
+// A refusal that the pool can give to either request.
+const ExpectedConfirmSignIn kRefused{Status::ERROR, "LimitExceededException",
+                                     "Attempt limit exceeded, please try after some time."};
+
+// One of the two requests of the code screen: how it is sent, how the pool answers it and where its
+// outcome belongs. Rules that hold for both are checked over bothRequests().
+struct Request {
+    using Responses = std::vector<std::shared_ptr<RegisterResponse>>;
+    const char* poolCall;
+    const char* successMessage;
+    std::function<void(ConfirmSignInServiceImpl&)> send;
+    std::function<void(FakeAWSCognito&)> succeed;
+    std::function<void(FakeAWSCognito&)> refuse;
+    std::function<Responses(const RecordingDelegate&)> outcomes;
+    // The list of the other request, where nothing may arrive.
+    std::function<Responses(const RecordingDelegate&)> foreign;
+};
+
+std::vector<Request> bothRequests() {
+    return {
+        {"confirmForgotPassword", "Sign In Complete",
+         [](ConfirmSignInServiceImpl& s) { s.confirm("123456"); },
+         [](FakeAWSCognito& p) {
+             p.succeed<userpool::ConfirmForgotPasswordResponse>("confirmForgotPassword", {});
+         },
+         [](FakeAWSCognito& p) {
+             p.fail<userpool::ConfirmForgotPasswordResponse>("confirmForgotPassword", kRefused.exception,
+                                                             kRefused.message);
+         },
+         &RecordingDelegate::confirms, &RecordingDelegate::resends},
+        {"forgotPassword", "Code resent",
+         [](ConfirmSignInServiceImpl& s) { s.resendConfirmationCode(); },
+         [](FakeAWSCognito& p) { p.succeed<userpool::ForgotPasswordResponse>("forgotPassword", {}); },
+         [](FakeAWSCognito& p) {
+             p.fail<userpool::ForgotPasswordResponse>("forgotPassword", kRefused.exception, kRefused.message);
+         },
+         &RecordingDelegate::resends, &RecordingDelegate::confirms},
+    };
 }
 
 class ConfirmSignInServiceTest : public ::testing::Test {
@@ -261,20 +310,53 @@
 }
 
 TEST_F(ConfirmSignInServiceTest, OutcomeGoesToTheScreenRegisteredWhenItArrives) {
-    service->confirm("123456");
-    // Keeps the first delegate at hand for the last check. The service gets the later one while
-    // the request is still open and must deliver to that one.
-    auto earlier = delegate;
-    auto later = std::make_shared<RecordingDelegate>();
-    service->registerDelegate(later);
-
-    pool->succeed<userpool::ConfirmForgotPasswordResponse>("confirmForgotPassword", {});
-
-    ASSERT_TRUE(eventually([&] { return !later->confirms().empty(); }));
-    expectResponse(later->confirms()[0], {Status::SUCCESS, "", "Sign In Complete"});
-    // Checked after the later screen has its outcome, so the answer has already been handed out by
-    // this point.
-    EXPECT_TRUE(earlier->confirms().empty());
+    for (const auto& request : bothRequests()) {
+        SCOPED_TRACE(request.poolCall);
+        registerFreshScreen();
+        request.send(*service);
+        // Keeps the first delegate at hand for the last checks. The service gets the later one
+        // while the request is still open and must deliver to that one.
+        auto earlier = delegate;
+        auto later = std::make_shared<RecordingDelegate>();
+        service->registerDelegate(later);
+
+        request.succeed(*pool);
+
+        ASSERT_TRUE(eventually([&] { return !request.outcomes(*later).empty(); }));
+        expectResponse(request.outcomes(*later)[0], {Status::SUCCESS, "", request.successMessage});
+        EXPECT_TRUE(request.foreign(*later).empty());
+        EXPECT_EQ(later->deliveredOffWorker(), 0u);
+        // Checked after the later screen has its outcome, so the answer has already been handed out
+        // by this point.
+        EXPECT_TRUE(earlier->confirms().empty());
+        EXPECT_TRUE(earlier->resends().empty());
+    }
+}
+
+TEST_F(ConfirmSignInServiceTest, SecondAttemptAfterARefusalReportsItsOwnOutcome) {
+    for (const auto& request : bothRequests()) {
+        SCOPED_TRACE(request.poolCall);
+        registerFreshScreen();
+        request.send(*service);
+        // Refused before the next attempt is sent, since the fake completes the newest request of a
+        // name.
+        request.refuse(*pool);
+        ASSERT_TRUE(eventually([&] { return request.outcomes(*delegate).size() == 1; }));
+
+        request.send(*service);
+        // The second attempt is a request with an alert of its own, and it is still open.
+        EXPECT_EQ(pool->callNames(), std::vector<std::string>(2, request.poolCall));
+        EXPECT_EQ(alert->requestsAtShow.size(), 2u);
+        EXPECT_EQ(request.outcomes(*delegate).size(), 1u);
+
+        request.succeed(*pool);
+        ASSERT_TRUE(eventually([&] { return request.outcomes(*delegate).size() == 2; }));
+        const auto outcomes = request.outcomes(*delegate);
+        expectResponse(outcomes[0], kRefused);
+        expectResponse(outcomes[1], {Status::SUCCESS, "", request.successMessage});
+        EXPECT_TRUE(request.foreign(*delegate).empty());
+        EXPECT_EQ(delegate->deliveredOffWorker(), 0u);
+    }
 }
 
 TEST_F(ConfirmSignInServiceTest, ConfirmAndResendInFlightTogetherEachReportOnce) {
